The burner dialog tests claim more than they check. The ACCEPT case for burner mode looks at the marks of three of the six fan/heaters, and a mark control that is missing from the dialog reads the same as one that is clear. The CANCEL case never confirms that ALL ON/OFF changed anything, so it would pass if that button did nothing. The untouched fan/heaters and most untouched plenums are not confirmed to keep their reported values. Please close these gaps, so that a broken dialog cannot slip through a green run. The dialogs themselves stay as they are.

The fault here is in what the tests are able to notice. The probe in BurnerModeAcceptWritesOnlyTheChangedFanHeaters builds its answer in a loop that stops at n = 3, while the dialog has marks for six fan/heaters. A group for fan/heater 4, 5 or 6 that opens on the wrong choice leaves the answer unchanged. If ACCEPT still writes the right bytes, the test passes over a dialog that shows the operator something false.

The same probe asks modal_item_checked for each mark and turns the result into 'x' or '.'. That helper returns false both when the control exists unchecked and when there is no control with that id. The opening answer for fan/heaters 1 and 2 is "... ...", which is meant to say that code 2 shows no mark. It would read identically if some of those controls were absent. Later answers prove that a few of the marks exist, but not all three in each group.

BurnerModeCancelSendsNothing has the more serious gap. It clicks ALL ON/OFF, clicks CANCEL and expects raised_writes() to be empty. Its comment says that ALL ON/OFF changes the choices inside the dialog, yet nothing in the test observes that. The script runner does catch a click on a button that cannot be found, because the answer then starts with "error:". A button that is found and does nothing answers "ok", and the test then passes without having had anything to cancel.

I want one function that describes the marks and serves both burner mode cases. I call it burner_marks. It goes over all six fan/heaters, looks each control up with gui::dialog_item on the active modal window, and writes '?' when the lookup gives nullptr, 'x' when the mark is checked and '.' otherwise. It returns only the groups, so the ACCEPT probe can keep taking its screenshot and putting the caption in front. The format of three characters and a space per group stays, which keeps the expected strings easy to compare.

An alternative is to make modal_item_checked itself fail on a missing control. That helper lives in the shared support header, and other setup dialog tests probably use it, so a change there would reach further than this problem does. Copying the longer loop into the CANCEL case would also work, but then two loops would have to agree on the id arithmetic. A local function avoids both.

With the values the ACCEPT test sets up, fan/heaters 1 and 2 report 0x86 and the other four report 0x43. At opening, the present probe gives "SELECT BURNER MODE ... ... ..x ". The new one gives "SELECT BURNER MODE ... ... ..x ..x ..x ..x ", because the low two bits of 0x43 are code 3, the third choice. If fan/heater 5 wrongly opened on its first choice, the present answer would be the same string as before, while the new answer would have "x.." in the fifth group and fail. If the first mark of fan/heater 1 were missing, the marks in the present answer would still begin "...", and those in the new one would begin "?..".

For the CANCEL case I keep the existing setup: offset 104 holds 0x01 and the other five fan/heater bytes stay at the zero that the fixture's reset gives them. Code 0 is the first choice and code 1 the second, so the opening answer should be "x.. x.. .x. x.. x.. x.. ". The test now states this exactly, which also proves that all eighteen mark controls exist.

What ALL ON/OFF selects needs some care. The resource header says that the three ALL buttons put every group on its first, second or third choice, but it does not say which of them carries this label. I do not want to hard-code a guess. The opening state has fan/heater 3 apart from the rest, so any result in which all six groups are alike must differ from it. I therefore take the first group of the second answer, require an 'x' in it, and require the whole answer to be that group six times over. A button that does nothing leaves ".x." in third place and fails, whichever choice the label stands for.

The check on raised_writes() after CANCEL stays as it is, but now it follows proof that there was a pending change. I do not add a check on the desired bytes after CANCEL. The header calls them the working control bytes, and what they hold once the dialog is cancelled is not something it promises. The promise is that nothing changes until ACCEPT and that records are raised then, so the raised flags are the right thing to test.

On the ACCEPT side, the comment says that offsets 101 to 104 end on the value they reported, and the test infers this from the flags alone. Reading desired() for fan/heaters 3 to 6 and expecting 0x43 makes the statement direct. It follows from the documented rule that a record is raised for each byte that differs from the controller's, and it would also catch a flag that fails to rise for a byte that did change.

The differential tests have the same looseness on a smaller scale. After +/- 2 on plenum #4, only offsets 97 and 100 are read, although all six plenums start at 4. A loop over the six that expects 2 for plenum #4 and 4 for the others covers both existing checks and the four missing ones. In the other case +/- 5 and +/- 1 go to plenums #1 and #2, so plenums #3 to #6 should all still hold 3, where today only offset 95 is read.

Two details matter for how these fail. The CANCEL case indexes into the answers, so it asserts first that there are exactly two; otherwise a run with fewer answers would turn into an out-of-range access. The loops add the fan/heater or plenum number to the failure message, since a bare 4 against 2 would not say which one went wrong. I only strengthen checks here, and I expect the dialogs to satisfy them as they stand.

@@ -12,6 +12,23 @@
 namespace res = resources;
 
 class BurnerDialogsTest : public SetupTest {};
+
+// The marks of the open burner-mode dialog: one group for each of fan/heaters 1 to 6, each
+// followed by a space. A group has one character per choice: 'x' where the box is checked, '.'
+// where it is clear and '?' where the dialog has no such control. The marks' ids run on from
+// kBurnerFirstMark in threes.
+std::string burner_marks() {
+  std::string s;
+  for (int n = 1; n <= 6; ++n) {
+    for (int k = 0; k < 3; ++k) {
+      const gui::Window* mark =
+          gui::dialog_item(gui::active_modal(), res::kBurnerFirstMark + 3 * (n - 1) + k);
+      s += mark == nullptr ? '?' : gui::button_checked(mark) ? 'x' : '.';
+    }
+    s += ' ';
+  }
+  return s;
+}
 
 // The choice sits in the low two bits and every higher bit is kept. Traced: 0x86 with Third
 // becomes 0x87, so Third is code 3 and the upper 0x84 stays. 0x86 with First gives 0x84 (code 0),
@@ -36,17 +53,10 @@
   for (int n = 1; n <= 6; ++n) set_mirror(107 - n, 0x43);  // all on the third choice
   set_mirror(106, 0x86);                                    // fan/heater 1: code 2
   set_mirror(105, 0x86);                                    // fan/heater 2: code 2
-  // Each probe answer is the caption followed by three groups of marks, one group for each of
-  // fan/heaters 1 to 3. A group has one character per choice, 'x' where that box is checked. The
-  // marks' ids run on from kBurnerFirstMark in threes.
+  // Each probe answer is the caption followed by the marks of all six fan/heaters.
   const int marks = add_probe([] {
-    std::string s;
-    for (int n = 1; n <= 3; ++n) {
-      for (int k = 0; k < 3; ++k) s += modal_item_checked(res::kBurnerFirstMark + 3 * (n - 1) + k) ? 'x' : '.';
-      s += ' ';
-    }
     screenshot("burner_mode");
-    return modal_caption() + " " + s;
+    return modal_caption() + " " + burner_marks();
   });
   // The script probes the marks at opening, after SELECT #1, and after ALL AUTO and SELECT #2,
   // then accepts.
@@ -56,11 +66,11 @@
                                    "\nclick ALL AUTO\nclick \"SELECT #2\"\nprobe " +
                                    std::to_string(marks) + "\nclick ACCEPT"));
   // Fan/heaters 1 and 2 report code 2, which is None, so their groups open with no mark.
-  // Fan/heater 3 shows its third mark.
+  // Fan/heaters 3 to 6 show their third mark.
   EXPECT_EQ(out, (std::vector<std::string>{
-                     "SELECT BURNER MODE ... ... ..x ",
-                     "SELECT BURNER MODE ... ... ..x ",  // a group without a check stays so
-                     "SELECT BURNER MODE ..x x.. ..x ",
+                     "SELECT BURNER MODE ... ... ..x ..x ..x ..x ",
+                     "SELECT BURNER MODE ... ... ..x ..x ..x ..x ",  // no check: stays so
+                     "SELECT BURNER MODE ..x x.. ..x ..x ..x ..x ",
                  }));
   // Each desired byte keeps the reported upper bits 0x84. Only the code changes: 3 for fan/heater
   // 1 and 0 for fan/heater 2.
@@ -69,13 +79,27 @@
   // Offsets 101 to 104 end on the value they reported, so ACCEPT raises only the two bytes that
   // differ.
   EXPECT_EQ(raised_writes(), (std::vector<std::string>{"105", "106"}));
+  for (int n = 3; n <= 6; ++n) EXPECT_EQ(desired(107 - n), 0x43) << "fan/heater " << n;
 }
 
 TEST_F(BurnerDialogsTest, BurnerModeCancelSendsNothing) {
-  // Offset 104 is fan/heater 3, here on code 1. ALL ON/OFF changes the choices inside the dialog,
-  // but CANCEL drops them before anything is raised.
+  // Offset 104 is fan/heater 3, here on code 1; the other five report code 0. ALL ON/OFF changes
+  // the choices inside the dialog, but CANCEL drops them before anything is raised.
   set_mirror(104, 0x01);
-  run([](gui::Window* w) { open_burner_mode_dialog(w); }, "click ALL ON/OFF\nclick CANCEL");
+  const int marks = add_probe(burner_marks);
+  const auto out = answers(run([](gui::Window* w) { open_burner_mode_dialog(w); },
+                               "probe " + std::to_string(marks) +
+                                   "\nclick ALL ON/OFF\nprobe " + std::to_string(marks) +
+                                   "\nclick CANCEL"));
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0], "x.. x.. .x. x.. x.. x.. ");
+  // Fan/heater 3 opens apart from the rest, so six groups alike, each with a mark, show that
+  // there was a change for CANCEL to drop.
+  const std::string group = out[1].substr(0, 4);
+  EXPECT_NE(group.find('x'), std::string::npos) << out[1];
+  std::string all_alike;
+  for (int n = 1; n <= 6; ++n) all_alike += group;
+  EXPECT_EQ(out[1], all_alike);
   EXPECT_TRUE(raised_writes().empty());
 }
 
@@ -84,10 +108,11 @@
   for (int n = 1; n <= 6; ++n) set_mirror(101 - n, 4);
   run([](gui::Window* w) { open_burner_differential_dialog(w); },
       "click \"PLENUM #4\"\nclick +/- 2\nclick ACCEPT");
-  // Only plenum #4 (offset 97) takes the new value. Plenum #1 at offset 100 keeps its 4.
+  // Only plenum #4 (offset 97) takes the new value. The other five keep their 4.
   EXPECT_EQ(raised_writes(), std::vector<std::string>{"97"});
-  EXPECT_EQ(desired(97), 2);
-  EXPECT_EQ(desired(100), 4);
+  for (int n = 1; n <= 6; ++n) {
+    EXPECT_EQ(desired(101 - n), n == 4 ? 2 : 4) << "plenum #" << n;
+  }
 }
 
 TEST_F(BurnerDialogsTest, DifferentialStartsAtPlenumOneAndFollowsTheLastPlenumChosen) {
@@ -107,7 +132,8 @@
   EXPECT_EQ(raised_writes(), (std::vector<std::string>{"99", "100"}));
   EXPECT_EQ(desired(100), 5);
   EXPECT_EQ(desired(99), 1);
-  EXPECT_EQ(desired(95), 3);
+  // Plenums #3 to #5 were never chosen, and #6 was given no value.
+  for (int n = 3; n <= 6; ++n) EXPECT_EQ(desired(101 - n), 3) << "plenum #" << n;
 }
 
 TEST_F(BurnerDialogsTest, DifferentialLineNamesThePlenumInDegreesF) {
